The transfer mode box shows a single fee, that of the mode currently ticked. A user who wants the cheapest way to pay has to tap each mode in turn and remember the amounts. Each mode's row should show, next to the mode's name, what that mode costs for the amount being transferred, so the modes can be compared before one is chosen. The amounts must follow the same rules as the existing fee row. A mode without a fee rule shows no amount. The fee row, the tick and the mode names stay as they are.

The box has one row per transfer mode and a last row for the fee. In cellForRow a mode row gets the rule's transName as its text, a tag derived from the mode, and a check mark when it is the selected row. The only fee on display is feeText_, which commission computes for transferMode_ alone. The fees of the other modes are therefore hidden until the user taps them, although nothing is missing to compute them.

The data is already at hand at the moment a row is built. cellForRow calls ruleOf(mode) to get the name, and the same CheckRule answers feeFen for moneyFen_. No further query is needed, and the order in which the replies arrive does not matter any more than it does today. The gap is purely one of presentation.

The calculation in commission has more to it than the call to feeFen, though. An amount of zero or less does not go through the rule, a negative fee is raised to zero, and a negative amount is written with a minus sign in front of its absolute value. If the rows repeated that logic separately, the two versions could drift apart, and a row could contradict the fee row beneath it. I therefore want one function, feeAmount, which takes the rule and the amount and returns the amount text. Both commission and the mode rows use it.

While moving the logic I can simplify it without changing its results. At present a negative amount first produces a feeText_ with a zero fee, which the following statement then overwrites. feeAmount handles the negative case first and returns, then treats zero as a zero fee, and sends only positive amounts through rule.feeFen. The prefix made of the localized "Fee" and " : " stays in commission, because only the fee row needs it.

For the display I considered appending the amount to the mode's name in the text label. That would change the text of the row, which today is exactly transName, and anything that compares it would see a different string. It would also leave the amounts at uneven horizontal positions. The cell's detail label is the natural place, but the Default style never shows that label, so a mode row has to take another style.

I choose Value1, which puts the text label in the left half and the right-aligned detail label in the right half. The amounts of the rows without a check mark then line up on the right, like a price list, while the check mark moves the amount of the chosen row a little to the left. The cost is that a name has about half of the width it had. Subtitle would keep the full width but would squeeze two lines into a row of the same height, and the amounts would be harder to compare. Mode names are probably short, but a look at the longest name the server sends is still worthwhile.

Only mode rows should change style. The fee row and the single row of a bank without modes have no second text, so they keep the Default style and the identifier "cellId". That means cellForRow must know which kind of row it is building before it creates the cell. I test for a mode row first and hand it to a helper, modeCell, and let the remaining cases continue with the plain cell. The condition on path.row is the complement of the checks that stand there now, so a negative row still returns an empty plain cell and a row at or past m.size() still shows feeText_.

Take a bank whose modes are {11, 12}, an amount of 200000 fen, a batch rule whose feeFen gives 200 and a payment rule whose feeFen gives 500. Under the present code rows 0 and 1 show only the two names, and row 2 shows the fee text ending in 2.00 while batch is selected. The user learns about 5.00 only after tapping payment. With the new code row 0 carries 2.00 and row 1 carries 5.00 from the start, and row 2 is the same as before.

For an amount of -500 fen the present code ends with a fee text of " : -5.00" after the localized word. feeAmount returns "-5.00" and commission puts the same prefix in front of it, so the text is identical, and the mode rows with a rule show "-5.00" too. For an amount of zero, these rows show 0.00. These amounts say nothing useful for a comparison, but agreeing with the fee row is better than a special case that makes the rows disagree with it.

A mode can also lack a rule, since ruleOf may return nullptr. Today such a row has an empty name and can still be selected. modeCell keeps that, and it does not touch the detail label in that case, so no label is made and no amount is shown. Showing 0.00 there would be wrong, because it would claim that the mode is free when in fact the fee is unknown. commission still returns early without a rule, so the fee row behaves as it does now.

Selecting a mode still sets the mode, calls commission and reloads the table. The amounts beside the names depend only on the rule and on moneyFen_, so a reload builds them again with the same values, and only the check mark and the fee row follow the choice. The comment on setSelectIndexPath should say this, and the overview at the top should mention what each row shows. The comment about the bank without modes compares its row with a mode row, which no longer fits and needs rewording.

A test should build the box with two modes whose rules give different fees. It should check that textLabel of each mode row is still the plain name, that detailTextLabel holds the right amount, and that the tags are still 1001 and 1002 for batch and payment. After selecting the second row, the detail texts should be the same, while the check mark and feeText have moved on. Further cases should cover a missing rule, where detailTextLabelIfMade returns nothing, a negative amount, and the fee row, which must have no detail label.

@@ -3,8 +3,10 @@
  * pick one in a modal box. showView starts a chain of replies: the bank query feeds showBanks,
  * which sets bankInfos_, fetches the fee rules and has drawTableView build the box. bankInfos_
  * decides the rows and checkRuleArray_ their names and fees, so both have to be set before the box
- * is drawn. A tap goes through didSelectRow to setSelectIndexPath, which updates the mode and the
- * fee text; save turns the mode into a code for the delegate.
+ * is drawn. A mode row shows the mode's name and its own fee, so that the modes can be compared
+ * before one is chosen; the last row shows the fee of the chosen mode. A tap goes through
+ * didSelectRow to setSelectIndexPath, which updates the mode and the fee text; save turns the mode
+ * into a code for the delegate.
  */
 #include "transfer/ChooseTransferMode.h"
 
@@ -34,6 +36,29 @@
   button->setBackgroundImage(platform::ui::Image::named("half-btn-bg2.png"));
   button->setBackgroundImage(platform::ui::Image::named("half-btn-down-bg2.png"), platform::ui::ControlState::Highlighted);
   return button;
+}
+
+// What a rule charges for an amount in fen, as a text in yuan. The mode rows and the fee row both
+// take it from here, so they cannot disagree. An amount of zero or less does not go through the
+// rule. For 200000 fen, a rule of 0.001 with a minimum of 200 fen gives 200, shown as 2.00.
+std::string feeAmount(const CheckRule& rule, int64_t moneyFen) {
+  if (moneyFen < 0) return std::string("-") + PayMoney::yuanFromFen(-moneyFen);
+  const int64_t fee = moneyFen == 0 ? 0 : rule.feeFen(moneyFen);
+  return PayMoney::yuanFromFen(std::max<int64_t>(fee, 0));
+}
+
+// The row of one mode: the name at the left, the fee for the amount at the right. The Default
+// style never shows the detail label, hence Value1.
+std::shared_ptr<platform::ui::TableViewCell> modeCell(int mode, const CheckRule* rule, int64_t moneyFen, bool chosen) {
+  auto cell = platform::ui::TableViewCell::create(platform::ui::TableViewCellStyle::Value1, "modeCellId");
+  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  cell->textLabel()->setText(rule ? rule->transName() : std::string());
+  // Without a rule the fee is unknown, which must not look like a fee of zero.
+  if (rule) cell->detailTextLabel()->setText(feeAmount(*rule, moneyFen));
+  // The tag follows the mode and not the row: batch is 1001 whether it stands first or second.
+  cell->setTag(1000 + mode - kModeCommon);
+  if (chosen) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
+  return cell;
 }
 
 }  // namespace
@@ -160,7 +185,8 @@
 }
 
 // A row outside the modes leaves the choice as it was. The mode is set before commission, which
-// looks up its rule, and the reload comes last so that the cells show the new check mark and fee.
+// looks up its rule, and the reload comes last so that the check mark and the fee row follow the
+// choice. The fees beside the mode names do not depend on it.
 void ChooseTransferMode::setSelectIndexPath(int row) {
   const auto m = modes();
   if (row < 0 || static_cast<size_t>(row) >= m.size()) return;
@@ -174,39 +200,30 @@
   // Without a mode (a bank offering none) the fee row keeps its text.
   const CheckRule* rule = ruleOf(transferMode_);
   if (!rule) return;
-  // An amount of zero or less does not go through the rule. For 200000 fen, a rule of 0.001 with a
-  // minimum of 200 fen gives 200, shown as 2.00.
-  const int64_t fee = moneyFen_ <= 0 ? moneyFen_ : rule->feeFen(moneyFen_);
-  feeText_ = Strings::localized("Fee") + " : " + PayMoney::yuanFromFen(std::max<int64_t>(fee, 0));
-  if (moneyFen_ < 0) feeText_ = Strings::localized("Fee") + " : -" + PayMoney::yuanFromFen(-moneyFen_);
+  feeText_ = Strings::localized("Fee") + " : " + feeAmount(*rule, moneyFen_);
 }
 
 int ChooseTransferMode::numberOfRows(platform::ui::TableView&, int) { return static_cast<int>(modes().size()) + 1; }
 
 std::shared_ptr<platform::ui::TableViewCell> ChooseTransferMode::cellForRow(platform::ui::TableView&,
                                                                            platform::ui::IndexPath path) {
+  const auto m = modes();
+  if (path.row >= 0 && static_cast<size_t>(path.row) < m.size()) {
+    const int mode = m[static_cast<size_t>(path.row)];
+    const bool chosen = selectIndexPath_ && *selectIndexPath_ == path.row;
+    return modeCell(mode, ruleOf(mode), moneyFen_, chosen);
+  }
+  // The other rows have one text at most, so the plain style does for them.
   auto cell = platform::ui::TableViewCell::create(platform::ui::TableViewCellStyle::Default, "cellId");
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  const auto m = modes();
   if (path.row < 0) return cell;
-  // A bank without a mode has one row, built as the first mode row: checked, with no text.
+  // A bank without a mode has one row, which is checked and has no text.
   if (m.empty() && path.row == 0) {
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
     return cell;
   }
   // The fee row follows the last mode: with modes {11, 12} it is row 2.
-  if (static_cast<size_t>(path.row) >= m.size()) {
-    cell->textLabel()->setText(feeText_);
-    return cell;
-  }
-  const int mode = m[static_cast<size_t>(path.row)];
-  const CheckRule* rule = ruleOf(mode);
-  cell->textLabel()->setText(rule ? rule->transName() : std::string());
-  // The tag follows the mode and not the row: batch is 1001 whether it stands first or second.
-  cell->setTag(1000 + mode - kModeCommon);
-  if (selectIndexPath_ && *selectIndexPath_ == path.row) {
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
-  }
+  cell->textLabel()->setText(feeText_);
   return cell;
 }
 
